A collection in TicketRecorder does not match what was printed during it. Text still without its line feed when collect() runs turns up in the new collection, and such text is missing from what collected() returns, although a cut would have printed it. Also, a drawing error other than an overlong ticket escapes into the driver that is writing to the printer, so a preview can disturb real printing.

Collections should start clean and include an unfinished last line. A drawing error should stop the pictures until the next driver is installed, and collected() should report it as std::runtime_error.

TicketRecorder sits between two parties. The driver writes bytes and must not notice that anyone is listening, while the page previewer calls collect(), prints, and then calls collected() to get pictures of exactly that printing. The present code lets both down in the same area: the way decoded items reach the Preview, and what is left in the decoder when a collection starts or ends.

The first problem is the text line. The Decoder gathers text bytes until an LF arrives, or until a raster, barcode, feed or cut forces the line out. Until then the line exists in the decoder alone and the Preview knows nothing of it. collect() calls mPreview->finish() to discard the ticket in progress, but it leaves the decoder's line where it is. The bytes that follow are therefore appended to text that should have been dropped.

As an example, suppose the driver has sent "Tot" without a line feed, then collect() runs, and then "Hello" and an LF arrive. Today the first line of the collection is "TotHello", because the decoder sees one continuous line. Once the line is dropped at collect(), the first line is "Hello", which is what the previewer asked for. The style of the line is corrected by the same step, since a line takes the style in force when its first byte arrives, and that byte is now the "H".

The same gap exists at the other end. If "Hello", an LF and "Thanks" arrive during a collection and collected() is called, the Preview has drawn "Hello" and has never been given "Thanks". The picture lacks the second line, and "Thanks" stays in the decoder to be joined to whatever is printed next. If "Thanks" is the sole text since the last cut, the Preview has nothing pending and the collection has no picture of it at all.

One could argue that a real printer holds such a line in its buffer until something pushes it out. However, Preview::finish() is documented as ending the ticket as if it were cut now, and the decoder emits a pending line before a cut. Treating the end of a collection like a cut is therefore the consistent reading. Decoder::flush() does exactly this: it returns the pending line as a Text item with lineFeed false and leaves an incomplete command alone.

So collect() calls flush() and ignores the result, and collected() calls flush() and draws the result. I do not use Decoder::reset() in collect(). It would also return the style to its power-on defaults and throw away a half-received command, although the printer still has its alignment, code table and upside-down setting. The next bytes would then be decoded with the wrong state.

The second problem is errors. The loop in feedLocked() catches std::length_error around mPreview->add(item) and nothing else. Any other exception from drawing leaves feedLocked(), and since it runs on the writing thread, it goes on into the driver. A std::bad_alloc is possible with any large picture, and a failed character conversion probably throws too. SentBytesSink says that a sink must only record and return, so a preview failure should not be able to turn a successful print into a failed one.

For such an error I follow what driverChanged() already does when the fonts are missing: it resets the decoder and the preview and stores the reason in mFailure. After that nothing is drawn, and whoever asks for the collection is told why. With a std::bad_alloc in the middle of a ticket, the present code throws it out of feedLocked(). The new code stores its what() text in mFailure, drops both objects and returns normally. The three statements are now needed in three places, so they move into a small helper, stopDrawing().

I considered skipping just the damaged ticket, as is done for overlong ones. That would keep drawing after a transient error, but mCollectFailure is the field that reports a single lost ticket, and collected() reports it as std::length_error. A failed allocation or conversion is not a length problem, and callers may well tell the two types apart. Stopping until the next driver is stricter, but it gives the documented std::runtime_error and never passes off a damaged ticket as a good one. The cost is that a passing shortage of memory turns previews off until a driver is installed again, which I accept.

Both collected() and feedLocked() now have to draw an item under the same rules about skipping and overlong tickets, so I take those rules out of the loop into drawItem(). It receives the preview, the item, the skipping flag and a pointer to the place for the reason. The pointer is null when no collection is running, which keeps the present behaviour: an overlong ticket outside a collection is dropped without a report. It returns true when a cut completed a ticket, and feedLocked() then takes the ticket as before. Making it a free function in the unnamed namespace keeps the class declaration as it is.

The order inside collected() matters. The line has to be drawn before mCollecting is cleared, because the unfinished line itself may push the ticket past the length limit, and that reason must still land in mCollectFailure. It must also be drawn before mFailure is tested, so that an error while drawing this last line is reported by the same call. If the ticket is already being skipped, drawItem() ignores the text item, yet the line has still left the decoder, so it cannot leak into the next ticket.

There are a few boundaries to check. When no model is known or drawing has stopped, mPreview is null and both flushes are bypassed. The decoder and the preview are created together and reset together, so testing mPreview is enough to use mDecoder safely. In feedLocked() the catch is outside the loop, so nothing touches the decoder or the preview after they are reset. The vector of items is returned by value, so resetting the decoder cannot invalidate it in any case.

Tests should pin down both ends of a collection. One case sends text without LF, calls collect(), sends a full line, and compares the picture with that of the full line alone. Another sends two lines, the second without LF, and expects the same picture as when a cut follows them; a third repeats this with a single unfinished line and expects one ticket instead of none. A ticket close to the limit whose unfinished line passes it should give std::length_error. The drawing error is harder to provoke without a fault-injecting allocator, so that path probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // preview::TicketRecorder: decoding what the printer received, and drawing its tickets.
 #include "preview/TicketRecorder.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "escpos/Dialect.h"
 #include "preview/Preview.h"
@@ -17,6 +19,39 @@
     l.maxCommand = 1024 * 1024;
     l.maxLine = 64 * 1024;
     return l;
+}
+
+// Draws one item; true when it was a cut that completed a ticket. A ticket that passes the
+// length limit is dropped: `skipping` is on from there to its cut, and the reason goes to
+// `failure` (unless that is null or already holds one). Any other drawing error is thrown.
+bool drawItem(Preview& preview, const escpos::Printed& item, bool& skipping,
+              std::string* failure) {
+    using Kind = escpos::Printed::Kind;
+    if (skipping) {
+        // The rest of an overlong ticket draws nothing; the paper's settings still apply.
+        if (item.kind == Kind::Cut)
+            skipping = false;
+        else if (item.kind == Kind::Command || item.kind == Kind::Style)
+            preview.add(item);
+        return false;
+    }
+    try {
+        return preview.add(item);
+    } catch (const std::length_error& e) {
+        skipping = true;
+        if (failure && failure->empty())
+            *failure = e.what();
+        return false;
+    }
+}
+
+// Ends all drawing until the next driver; `failure` keeps the reason for whoever asks for a
+// picture.
+void stopDrawing(std::optional<escpos::Decoder>& decoder, std::unique_ptr<Preview>& preview,
+                 std::string& failure, const std::exception& reason) {
+    decoder.reset();
+    preview.reset();
+    failure = reason.what();
 }
 
 } // namespace
@@ -44,9 +79,7 @@
         mFailure.clear();
     } catch (const std::exception& e) {
         // No fonts: nothing is drawn, and whoever asks for a picture is told why.
-        mDecoder.reset();
-        mPreview.reset();
-        mFailure = e.what();
+        stopDrawing(mDecoder, mPreview, mFailure, e);
     }
     std::vector<unsigned char> prelude;
     prelude.swap(mPrelude);
@@ -67,24 +100,15 @@
 }
 
 void TicketRecorder::feedLocked(const unsigned char* data, std::size_t size) {
-    using Kind = escpos::Printed::Kind;
-    for (const escpos::Printed& item : mDecoder->feed(data, size)) {
-        if (mSkipping) {
-            // The rest of an overlong ticket draws nothing; the paper's settings still apply.
-            if (item.kind == Kind::Cut)
-                mSkipping = false;
-            else if (item.kind == Kind::Command || item.kind == Kind::Style)
-                mPreview->add(item);
-            continue;
+    std::string* failure = mCollecting ? &mCollectFailure : nullptr;
+    try {
+        for (const escpos::Printed& item : mDecoder->feed(data, size)) {
+            if (drawItem(*mPreview, item, mSkipping, failure))
+                completedLocked(mPreview->takeTicket());
         }
-        try {
-            if (mPreview->add(item))
-                completedLocked(mPreview->takeTicket());
-        } catch (const std::length_error& e) {
-            mSkipping = true;
-            if (mCollecting && mCollectFailure.empty())
-                mCollectFailure = e.what();
-        }
+    } catch (const std::exception& e) {
+        // This is the writing driver's thread: its printing must not fail for a picture.
+        stopDrawing(mDecoder, mPreview, mFailure, e);
     }
 }
 
@@ -114,8 +138,11 @@
 
 void TicketRecorder::collect() {
     std::lock_guard<std::mutex> lock(mMutex);
-    if (mPreview)
+    if (mPreview) {
+        // A text line still without its LF belongs to what is dropped.
+        mDecoder->flush();
         mPreview->finish();
+    }
     mSkipping = false;
     mCollecting = true;
     mCollected.clear();
@@ -124,6 +151,16 @@
 
 std::vector<Bitmap> TicketRecorder::collected() {
     std::lock_guard<std::mutex> lock(mMutex);
+    if (mPreview) {
+        // The collection ends as a cut would end it: a text line without its LF is printed too.
+        std::string* failure = mCollecting ? &mCollectFailure : nullptr;
+        try {
+            for (const escpos::Printed& item : mDecoder->flush())
+                drawItem(*mPreview, item, mSkipping, failure);
+        } catch (const std::exception& e) {
+            stopDrawing(mDecoder, mPreview, mFailure, e);
+        }
+    }
     mCollecting = false;
     std::vector<Bitmap> tickets;
     tickets.swap(mCollected);
